Start and OnDestroy callbacks can hang the whole game. If a component's Start always adds another component with the same behaviour, or an OnDestroy always destroys a fresh object, the engine works through that queue forever within a single frame, and nothing in the log says which component is responsible.

Stop such a runaway chain after a generous number of rounds, keep what is still queued for the next time that queue is processed, and log an error naming the callback and the first item waiting. Chains that end within that number of rounds must behave as they do now and log nothing.

Both loops here drain a queue that their own callbacks can refill. RunPendingStarts repeats while `scene.pendingStart` is not empty, and ProcessDestroyQueues repeats while `destroyObjects` or `destroyComponents` holds anything. Its comment says as much: OnDestroy may destroy more, so it keeps going until nothing is queued. That is right for ordinary chains, but neither loop has any other exit. A callback that queues one more item each time it runs keeps the condition true for good, so the frame never ends and no message explains why.

Take a component whose Start adds another component of the same type to its object. At present the first round starts the first component, the second round starts the one it added, and so on without end. With a limit of 1000 rounds, rounds 0 to 999 start one component each, and at round 1000 the loop finds one component waiting, logs an error and leaves. A chain of ten components takes ten rounds under both versions, because the queue is empty before the limit matters, and it logs nothing.

I count rounds rather than callbacks. One round takes over everything queued at that moment, so a large level that queues thousands of components at once still uses a single round, whereas a cap on the number of callbacks would penalise size, which is harmless. What marks a runaway is depth: work queued by work queued by work. A depth of 1000 is far beyond what I expect from real scenes. The limit does not tame a callback that queues two items each time, since the queue itself then doubles every round and memory becomes the problem long before round 1000. That is a different failure, and I leave it alone.

Dropping the remainder would be simpler, but it would be wrong: a component would never get its Start, or an object somebody destroyed would live on. I therefore check the limit before the swap, so the waiting items are still in the queue they were put in, and the next call picks them up first. The engine calls RunPendingStarts and ProcessDestroyQueues as part of its frame, so a legitimate chain that happens to be deeper than 1000 is spread over several calls instead of being cut short. Throwing an exception is no better, since it would abandon the rest of the frame for a fault in one component.

The exact boundary deserves care. A chain of exactly 1000 rounds must end silently, and it does, because the loop condition is tested before the body: after the last useful round the queue is empty, and the body with the limit check is not entered again. Only a queue that still holds something after 1000 rounds produces the error.

The message has to lead someone to the cause, so it gives the callback name, the number of items waiting and a description of the first one. For a component that is its type and the name of its object. A queued component may already be dead by then, and `gameObject()` throws when there is no owner, so I add the object name only when `IsAlive()` holds, which also guarantees an owner. In the destruction loop either queue may be the one that is not empty, so I describe the first component if there is one and otherwise the first object by its `name`.

While a runaway continues, every call that reaches the limit logs one error, so the log gets a line per affected call rather than one per callback. The game also keeps gaining components in the Start case, but it stays responsive enough to be inspected and closed. The comment above the destruction loop that promises to continue until nothing is queued needs the limit mentioned, and the file should include `<string>` itself now that it builds messages with `std::to_string`.

A test should give a component a Start that always adds another, run one call, and check that it returns with 1000 starts, one component still pending and one error naming Start. A second call should start the waiting component first. A matching case for OnDestroy should destroy a new object every time, and a short chain of each kind should finish in one call with no error logged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine_internal.h"
@@ -89,6 +90,24 @@
 
 namespace {
 
+// Rounds that one call spends on a queue which its own callbacks refill. Each round takes all that
+// is queued at that moment, so only the depth of a chain counts, not the size of a level: a chain
+// this deep is taken for a callback that queues more work every time it runs.
+constexpr int kMaxRounds = 1000;
+
+// A waiting component for the log, with its object's name while it still has a live one.
+std::string DescribeWaiting(const Component& c) {
+    if (!c.IsAlive()) return c.TypeName();
+    return c.TypeName() + " on \"" + c.gameObject().name + "\"";
+}
+
+// Logs that a queue was left unfinished after kMaxRounds; what waits in it is taken up by the next
+// call.
+void ReportRunaway(const char* callback, size_t waiting, const std::string& first) {
+    Log::Error(std::string(callback) + ": still queueing more after " + std::to_string(kMaxRounds) +
+               " rounds; " + std::to_string(waiting) + " left waiting, the first is " + first);
+}
+
 // Room kept in a per-phase list beyond what it holds, so that components starting during play (an
 // effect's first use) rarely grow it: it grows, when it must, in the frames where a level starts.
 void KeepRoom(std::vector<std::shared_ptr<Component>>& list) {
@@ -101,7 +120,12 @@
 void Lifecycle::RunPendingStarts(Scene& scene) {
     // Swapped with the scene's list, so that both keep their storage from frame to frame.
     static std::vector<std::shared_ptr<Component>> batch;
-    while (!scene.pendingStart.empty()) {
+    // Start may create more components; they start in the next round.
+    for (int round = 0; !scene.pendingStart.empty(); ++round) {
+        if (round == kMaxRounds) {
+            ReportRunaway("Start", scene.pendingStart.size(), DescribeWaiting(*scene.pendingStart.front()));
+            break;
+        }
         batch.swap(scene.pendingStart);
         KeepRoom(scene.pendingStart);
         KeepRoom(scene.updateList);
@@ -252,7 +276,8 @@
             ++i;
         }
     }
-    // OnDestroy may destroy more; keep going until nothing is queued.
+    // OnDestroy may destroy more; keep going until nothing is queued, or until kMaxRounds, when the
+    // rest stays queued for the next call.
     // The queues swap with lists kept for this, so their storage is reused frame after frame.
     static std::vector<std::shared_ptr<Component>> components;
     static std::vector<std::shared_ptr<GameObject>> objects;
@@ -260,7 +285,14 @@
         objects.reserve(64);
         components.reserve(64);
     }
-    while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
+    for (int round = 0; !s.destroyObjects.empty() || !s.destroyComponents.empty(); ++round) {
+        if (round == kMaxRounds) {
+            const std::string first = s.destroyComponents.empty()
+                                          ? "object \"" + s.destroyObjects.front()->name + "\""
+                                          : DescribeWaiting(*s.destroyComponents.front());
+            ReportRunaway("OnDestroy", s.destroyObjects.size() + s.destroyComponents.size(), first);
+            break;
+        }
         components.swap(s.destroyComponents);
         for (auto& c : components) DestroyComponent(*c);
         components.clear();
